The profiles benchmark always measures the same amount: 200 saves and loads, 1,000 extra profiles in the folder and 20 openings of the loader. A quick check on a slow disk, or a look at how the loader scales with a small or large folder, means changing the source and rebuilding. Let the three amounts be chosen on the command line as `--runs`, `--profiles` and `--opens`, with `--help` listing them. Without options, the amounts and the printed text stay as they are. An out-of-range count, an unknown option or a stray argument should stop the program with a message before anything is measured.

The benchmark has its amounts written into the loops. The save and load loop, the loop that times sealing and the raw flushed write, and the loop that saves without the flush each run 200 times. A further loop writes 1000 numbered profiles, and the loader is then opened 20 times. The command line reaches `QApplication` through `argc` and `argv`, but none of these loops takes its bound from it.

That is awkward because the two main questions need different amounts. Somebody checking a change to the save path wants many runs and hardly cares about the folder. Somebody studying the loader wants to vary the number of profiles and compare the times. Both currently have to change literals and rebuild, and the folder size is the easiest one to get wrong, because it appears three times in two forms: 1000 in the loop that fills the folder, and 1001 in the check and in the printed line.

The extra one is `bench.VLP`, the file that the save loops write into the same program folder. So the number the loader must list is always the number of added profiles plus one. I want that relation stated once, as a `listed` constant derived from the chosen count, and used by both the check and the final line. Otherwise any count but the default would fail the check.

I group the three amounts in a small `Sizes` struct whose member initialisers are today's values: 200, 1000 and 20. The three 200 loops share one `runs` value instead of getting an option each. The sealing and flushed-write medians explain where the time of a save goes, and they are easiest to compare with the save median when all of them come from the same number of samples.

For reading the options I use `QCommandLineParser`. The program already depends on Qt, and the class provides `--help`, both spellings `--runs 50` and `--runs=50`, and a message for an unknown option or a missing value. Environment variables would also work, and the file already consults `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, whereas a misspelt option is reported. Plain positional numbers would be shorter to parse but hard to read in a saved command.

The parsing goes right after `QApplication` is constructed and before the temporary folder exists. `QApplication` has by then taken its own arguments, such as `-platform`, out of the list, so the parser does not mistake them for unknown ones. Stopping that early also means that a bad command line leaves no temporary folder and no half-built window behind, so a plain `return 1` from `main` is enough there.

The lower bounds need some thought. `median` returns 0 for an empty vector, so zero runs would print 0.000 ms as if it were a measurement, and `bench.VLP` would not be written before the loader is measured. Zero openings would give the same false 0. Both therefore start at 1. Zero added profiles, however, is a meaningful case: the folder then holds just `bench.VLP`, and the loader must list one entry.

For the upper bounds, the numbered files are named with four digits, so 9999 is the natural limit for `--profiles`: the names keep their equal width and sort in numeric order. The limits of 100000 runs and 10000 openings are merely generous guards against a slipped digit. Each added profile is still written with the disk flush, because `write_ops` is back to the system calls by then, so a large folder takes noticeable time to fill. That cost is not part of any reported median.

Take `--profiles 50 --opens 5`. Under the present lines the loops still write 1000 profiles and open the loader 20 times, and the last line speaks of 1001 profiles and a median of 20. With the options read, 50 numbered files are written, the loader is expected to list 51 entries, and the last line reads "open the loader with 51 profiles" with a median of 5.

Take `--runs 0` as a second input. Today it changes nothing, and 200 runs are measured. With the new check the value is outside its range, the program prints "--runs takes a whole number from 1 to 100000" to stderr and returns 1. `--runs abc` ends the same way, because `toInt` reports failure through its flag and the count is never stored.

There is one difference for somebody who passes arguments the program does not know. At present they have no effect on the measurements; from now on an unknown option ends the program inside the parser, and a stray word is named in a message before `main` returns 1. I think that is right for a benchmark, because a forgotten pair of dashes, as in `profiles 50`, would otherwise run the full default measurement and look like a valid answer for 50.

With no options the results should read as before. The defaults equal the old literals, `listed` becomes 1001, and the final line's format produces the same words with that number filled in. The complaint about a wrong entry count keeps its text. The help text takes each default from the struct before any option replaces it, so the help follows a later change of a default. The comment at the top does repeat the defaults, because it is where a reader first looks, and it has to be kept in step by hand.

To check this I would run the program without options and compare the wording and the counts, then with `--runs 3 --profiles 0 --opens 1`, which exercises the lowest folder size and must pass the entry check with one profile. After that come the refusals: 0 for `--runs`, 10000 for `--profiles`, a word instead of a number, an unknown option and a stray argument, each with a non-zero exit status. It also still has to be checked that the loader itself copes with 9999 added profiles; if it does not, the existing entry check should report it.

@@ -1,7 +1,10 @@
 // Milliseconds to save one profile (sealed password, written through a temporary file flushed to disk), to
-// load one (read, check, unseal, apply), and to open the profile loader with 1,000 profiles in the folder
+// load one (read, check, unseal, apply), and to open the profile loader with many profiles in the folder
 // (list the folder, read every description, fill the list). Medians of many runs.
+// Options: --runs N (default 200) times N saves, loads, seals and raw writes; --profiles N (default 1000)
+// puts N profiles beside the one saved and loaded; --opens N (default 20) opens the loader N times.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,12 +34,71 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How much to measure; the command line may replace each default.
+struct Sizes {
+    int runs = 200;       // saves, loads, seals and raw writes timed
+    int profiles = 1000;  // profiles put in the folder beside the one saved and loaded
+    int opens = 20;       // openings of the loader timed
+};
+
+// An option "--name <count>" and the number it sets.
+struct CountOption {
+    const char* name;
+    const char* help;
+    int least, most;
+    int* value;  // holds the default until the option is read
+};
+
+// Reads the command line into `sizes`; false, with the reason on stderr, when a count is out of its range or
+// an argument belongs to no option. --help and an unknown option end the program in the parser.
+bool read_sizes(const QCoreApplication& app, Sizes* sizes) {
+    const CountOption options[] = {
+        {"runs", "Saves and loads to time", 1, 100000, &sizes->runs},
+        // The files are named by four digits.
+        {"profiles", "Profiles beside the one saved and loaded", 0, 9999, &sizes->profiles},
+        {"opens", "Openings of the loader to time", 1, 10000, &sizes->opens},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times saving and loading a profile and opening the loader."));
+    parser.addHelpOption();
+    for (const CountOption& o : options) {
+        const QString help = QStringLiteral("%1, %2 to %3 (default %4).")
+                                 .arg(QString::fromLatin1(o.help))
+                                 .arg(o.least)
+                                 .arg(o.most)
+                                 .arg(*o.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), help, QStringLiteral("count")));
+    }
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    for (const CountOption& o : options) {
+        const QString name = QString::fromLatin1(o.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int count = parser.value(name).toInt(&ok);
+        if (!ok || count < o.least || count > o.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", o.name, o.least, o.most);
+            return false;
+        }
+        *o.value = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!read_sizes(app, &sizes))
+        return 1;
     QTemporaryDir folder;
     tk::FakeClock clock;
     clock.set_auto_advance(0.005);
@@ -63,7 +125,7 @@
     win.profile_name->set_text("Bench profile");
 
     std::vector<double> save, load;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sizes.runs; ++i) {
         auto t0 = steady::now();
         win.write_profile("bench.VLP");
         save.push_back(ms_since(t0));
@@ -75,7 +137,7 @@
     // Where a save's time goes: sealing the password, and the flushed write of the file.
     std::vector<double> seal_ms, write_ms;
     const QByteArray bytes(700, 'x');
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sizes.runs; ++i) {
         QString line;
         auto t0 = steady::now();
         sealer.seal(QStringLiteral("s3cret"), &line);
@@ -88,7 +150,7 @@
     // The same save with the disk flush left out: what the program itself spends.
     std::vector<double> unflushed;
     win.write_ops.fsync = [](int) { return 0; };
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sizes.runs; ++i) {
         const auto t0 = steady::now();
         win.write_profile("bench.VLP");
         unflushed.push_back(ms_since(t0));
@@ -97,12 +159,13 @@
     std::printf("  save without the disk flush: %.3f ms\n", median(unflushed));
     std::printf("load one profile: %.3f ms (median of %zu)\n", median(load), load.size());
 
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < sizes.profiles; ++i) {
         win.profile_name->set_text(QStringLiteral("Profile number %1").arg(i));
         win.write_profile(QStringLiteral("%1.VLP").arg(i, 4, 10, QLatin1Char('0')));
     }
+    const int listed = sizes.profiles + 1;  // and bench.VLP
     std::vector<double> open;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < sizes.opens; ++i) {
         double shown_ms = 0;
         const auto t0 = steady::now();
         // Measured up to the moment the filled loader waits for the user, who closes it at once.
@@ -111,13 +174,13 @@
             win.prof_load->hide();
         });
         win.menu_lsettings_Click();
-        if (win.prof_select->list_count() != 1001) {
+        if (win.prof_select->list_count() != listed) {
             std::fprintf(stderr, "loader lists %d entries\n", win.prof_select->list_count());
             return 1;
         }
         open.push_back(shown_ms);
     }
-    std::printf("open the loader with 1001 profiles: %.3f ms (median of %zu)\n", median(open), open.size());
+    std::printf("open the loader with %d profiles: %.3f ms (median of %zu)\n", listed, median(open), open.size());
     std::fflush(stdout);
     std::_Exit(0);  // windows live until the process ends
 }
